The standard folders test saves HOME, overrides it and restores it with separate statements in its body. If HOME was not set at the start, the test leaves it set to an empty string, which is a different state for whatever runs later in the same process. Leaving the HOME checks should put the variable back exactly as it was, including unset, without restore bookkeeping in the test body.

The test reads HOME with `getenv`, copies it into `saved`, points HOME at the temporary directory, makes three checks and then calls `setenv` again with `saved`. The copy uses `old ? old : ""`, so an absent variable and an empty one become the same string. The closing `setenv` cannot tell them apart and always leaves HOME defined. The restore is also an ordinary statement after the checks, so an exception thrown in one of them would skip it.

Suppose HOME is `/home/ci` when the test starts. The present lines save that text and write it back, which is correct. Now suppose HOME is unset. Then `old` is null, `saved` is `""`, and the last call defines HOME as an empty string, so a later `getenv("HOME")` returns a pointer to empty text instead of null. This matters because `homeDirectoryForCurrentUser()` is documented to use HOME and otherwise fall back to the password database. An empty value probably does not lead to the same result as a missing one. With the new lines, `/home/ci` is still written back, while the unset case ends in `unsetenv` and `getenv` returns null again.

I could keep the code inline, hold the old value in an optional and branch at the end. That would fix the unset case, but it would add more bookkeeping to a test that is about folders, and an exception would still skip the restore. Saving HOME in the fixture would impose it on every test built on `FileManagerTest`, although this override belongs to one group of checks. A small scoped class, `ScopedEnvironment`, suits the job better: the constructor saves and sets, and the destructor restores. It sits in the anonymous namespace beside the fixture, and its copy operations are deleted because two copies would both restore the variable.

Two details need care. The old value must be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, so the copy and its comment move into the constructor. The object must also go away before the temporary directory provider is exercised, because HOME is already restored at that point today. A block around the three checks gives it that lifetime. An originally empty HOME stays distinct from an unset one, because the optional then holds an empty string and the destructor writes it back.

The three expectations keep their operands, so they still pin that the manager follows a HOME changed at run time. I add no separate test for the helper, since its two restore branches are short enough to read. The file comment says the last test sets both pieces of state again, which would be untrue when HOME ends up unset, so its wording has to change too. `std::optional` needs no new include, because `URL.h` already exposes it in its interface and `FileManager.h` includes that header.

@@ -4,7 +4,7 @@
  * directory object for each test, and base() turns its path into the URL from which the tests
  * build theirs. Fallible calls return a result that is tested before its value or error is read.
  * The last test also changes process-wide state, HOME and the temporary directory provider, so it
- * sets both again afterwards.
+ * puts both back afterwards.
  */
 #include "Foundation/FileHandle.h"
 #include "Foundation/FileManager.h"
@@ -29,6 +29,32 @@
     corvane::test::TempDir dir;
     FileManager& fm = FileManager::defaultManager();
     URL base() const { return URL::fileURL(dir.path(), true); }
+};
+
+// Overrides an environment variable until the end of the scope, then restores its old state. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv runs, because that call may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -144,15 +170,13 @@
 
 TEST_F(FileManagerTest, StandardFoldersComeFromHomeAndTheTemporaryDirectoryIsInjectable)
 {
-    const char* old = std::getenv("HOME");
-    // Copied before setenv runs, because that call may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    // The manager existed before HOME changed, so it has to look the variable up when asked.
-    EXPECT_EQ(fm.homeDirectoryForCurrentUser().path(), dir.path());
-    EXPECT_EQ(fm.applicationSupportDirectory().path(), dir.path() + "/Library/Application Support");
-    EXPECT_TRUE(fm.applicationSupportDirectory().hasDirectoryPath());
-    ::setenv("HOME", saved.c_str(), 1);
+    {
+        const ScopedEnvironment home("HOME", dir.path());
+        // The manager existed before HOME changed, so it has to look the variable up when asked.
+        EXPECT_EQ(fm.homeDirectoryForCurrentUser().path(), dir.path());
+        EXPECT_EQ(fm.applicationSupportDirectory().path(), dir.path() + "/Library/Application Support");
+        EXPECT_TRUE(fm.applicationSupportDirectory().hasDirectoryPath());
+    }
 
     ns::setTemporaryDirectoryProvider([] { return std::string(); });
     EXPECT_EQ(ns::temporaryDirectoryPath(), "");
